The orbit camera can only be zoomed with the scroll wheel, so a player on a phone or tablet cannot change the viewing distance at all. We want pinch zoom: while the touch area is held and exactly two fingers are down, moving them in opposing directions should bring the camera closer as they spread and push it back as they close, within the existing view distance limits. In the frames where that happens, the first finger must not turn the camera as well. Wheel zoom and ordinary one-finger steering should behave as they do today.

Zoom changes desireDistance from one input, the "Mouse ScrollWheel" axis, and then clamps it between MinViewDistance and MaxViewDistance. A touch screen has no wheel, so that axis reads zero there and the wished distance stays where it was. Steer does look at touches, but it reads only touch 0. Two fingers moving apart therefore turn the camera with the first finger and never zoom it, although Input already reports every pointer that is down.

The data for a pinch is already complete within one frame. Each Touch carries its position and its deltaPosition, so the gap between the fingers in the previous frame is the present gap minus the difference of the two deltas. That means I need no remembered gap and no new member, and there is nothing to reset when a finger lifts. A remembered gap would also need care on the first frame of a second touch, whereas a finger that has just landed and not moved has a zero delta and so cannot start a zoom.

For the amount of zoom I multiply desireDistance by the old gap divided by the new gap. The wheel step also grows with the distance, but it is scaled by Time::deltaTime and ZoomRate because the wheel value is an arbitrary amount. A ratio of gaps is already a proportion, so it needs neither factor, and it does not depend on the frame rate or the pixel density. The product goes in before the existing clamp, so the view limits hold for a pinch as they do for the wheel, and correctedDistance receives the clamped result.

Deciding what counts as a pinch matters more than the arithmetic, because Input counts a pointer as a touch even when a widget has taken it. A player may hold a lever with one thumb while turning the camera with the other, and a plain test for two touches would zoom in that case. I therefore require exactly two touches whose deltas have a negative dot product. A resting finger gives zero and two fingers moving the same way give a positive value, so neither counts. Dragging a lever directly against the steering finger would still read as a pinch, which I accept as the price of working from movement alone.

Steer has to step aside in those frames. Otherwise, the first finger's share of the pinch would also reach the yaw through "Mouse X", and the view would swing while it zooms. I return early after the existing Mybool check, so yaw and pitch keep their values. In Zoom I test Mybool as well, because the wheel works without the touch area being held, but a pinch should belong to it. A frame in which only one of the two fingers moves is not a pinch, and it steers as it does now.

Take fingers at (500, 400) and (700, 400) that move to (480, 400) and (720, 400) in one frame, with Mybool set and desireDistance at 3. Today the wished distance stays 3, and the first finger's 20 pixels to the left give a "Mouse X" of -2, which turns the yaw by -0.8 degrees at the default mouseXSpeedMod of 0.4. With the pinch read, the gap goes from 200 to 240, the scale is 200 / 240, the wished distance becomes 2.5 and the yaw stays put.

The awkward input is two fingers that meet on the same pixel, which would divide by zero. I floor both gaps at one pixel. Fingers closing from 40 pixels apart to the same point then give a scale of 40, and a distance of 3 becomes 120 before the clamp brings it to the default maximum of 15. The reverse movement gives 1 / 40 and ends at the minimum of 1.

A test should pin the 3 to 2.5 example with the yaw unchanged, and the reverse movement from a gap of 240 to 200, which takes 3 to 3.6. It should also check that nothing zooms when Mybool is false, when the second finger rests, when both fingers move the same way, or when a third finger is down. One wheel step without touches should keep its present result. The opening comment also needs to mention the second source of zoom.

@@ -2,7 +2,9 @@
  * Each late step finds the target, lets a finger change yaw and pitch, clamps the pitch, settles
  * how far back the camera may stand, and then writes its rotation and position. The angles and
  * distances carry over from frame to frame, so Start has to seed them before the first late step.
- * Zoom sets the wished distance, and AvoidObstacles turns it into the distance in use.
+ * Zoom sets the wished distance from the scroll wheel or from two fingers pinching, and
+ * AvoidObstacles turns it into the distance in use. A pinch leaves yaw and pitch alone, so in any
+ * one frame the fingers either turn the camera or zoom it.
  */
 #include "gameplay/CamaraJugador.h"
 
@@ -20,6 +22,32 @@
 namespace ts {
 
 CamaraJugador* CamaraJugador::instant = nullptr;
+
+namespace {
+
+// Gaps between two fingers count as at least this many pixels, so fingers that meet on one point
+// still give a finite ratio.
+constexpr float kMinPinchGap = 1.0f;
+
+// Whether exactly two fingers are down and moved against each other this frame. Every pointer is
+// a touch, even one that holds a widget, so a second finger that rests or moves the same way as
+// the first is not taken for a pinch.
+bool Pinching() {
+  if (Input::touchCount() != 2) return false;
+  return glm::dot(Input::GetTouch(0).deltaPosition, Input::GetTouch(1).deltaPosition) < 0;
+}
+
+// What this frame's pinch multiplies the distance by: the gap before over the gap now. Fingers
+// that spread from 200 to 240 pixels apart give 0.83, which brings the camera closer.
+float PinchScale() {
+  const Touch first = Input::GetTouch(0);
+  const Touch second = Input::GetTouch(1);
+  const glm::vec2 now = second.position - first.position;
+  const glm::vec2 before = now - (second.deltaPosition - first.deltaPosition);
+  return std::max(glm::length(before), kMinPinchGap) / std::max(glm::length(now), kMinPinchGap);
+}
+
+}  // namespace
 
 void CamaraJugador::Start() {
   Mybool = false;
@@ -40,6 +68,8 @@
 
 void CamaraJugador::Steer() {
   if (!Mybool || Input::touchCount() == 0) return;
+  // The first finger's share of a pinch must not swing the view while Zoom changes the distance.
+  if (Pinching()) return;
   const Touch touch = Input::GetTouch(0);
   if (touch.moved) {
     x += Input::GetAxis("Mouse X") * mouseXSpeedMod;
@@ -62,6 +92,9 @@
   // of 0.02 s move the camera 0.12 closer, to 2.88.
   desireDistance -= Input::GetAxis("Mouse ScrollWheel") * Time::deltaTime() * ZoomRate *
                     std::fabs(desireDistance);
+  // A pinch is already a proportion of the distance, so it takes neither the rate nor the frame
+  // time. Like steering, it works only while the touch area is held.
+  if (Mybool && Pinching()) desireDistance *= PinchScale();
   desireDistance = std::clamp(desireDistance, MinViewDistance, MaxViewDistance);
   // Drops the previous frame's obstacle correction, so this must run before AvoidObstacles, which
   // shortens the value again if something is still in the way.
